The check that untouched records hold their table defaults ignores a column without saying so when its declared default contains a "|". Such a column could be written with any value and the check would still pass. Columns like that should be compared with their full default, and a column description that cannot be read should be reported as a problem. A test should pin the "|" case.

ColumnsOffDefault gets each column's description as one line of text with the fields joined by "|", and it splits that line at every bar. A column is remembered only if the split gives exactly six fields and fields[4], the default, is not empty. The separator is not escaped, so a default that contains a bar yields seven or more fields. The size test then fails, and the column is dropped in the same way as a column that declares no default. Nothing is added to off, so the caller cannot tell that a column went unchecked. The guard on defaults.empty() helps only when no other column of the table was kept.

Take a column Mask declared as TEXT DEFAULT 'a|b', whose description is "2|Mask|TEXT|0|'a|b'|0". The present code splits it into seven fields, with "'a" in fields[4] and "b'" in fields[5], and skips the column. If the table also has Size with default 0 and its row stores 'c|d' in Mask, the answer is an empty vector, which means that everything matches. With the new code, the two pieces are joined back into "'a|b'", the column is compared, and the answer is "Mask=c|d ('a|b')". A description such as "2|Path|nvarchar(260)|1|''|0" already has six fields, so the joining loop does not run for it and its default is still "''".

The default is the field that can hold arbitrary text, and only pk follows it. While there are more than six fields, I can therefore append fields[5] to fields[4] with a bar between them and erase fields[5]. When six remain, fields[4] is the whole default and fields[5] is pk. This assumes that column names and types contain no bar, which is probably true of any table the importer creates. Selecting the name and the default in separate queries would avoid the splitting, but it needs the table-valued form of the pragma, and I would first have to check that the linked SQLite library offers it. Joining the pieces needs nothing new from the database.

Fewer than six fields would mean that the description itself is not what the function expects. The present code skips that case silently too. I want it to appear in off together with the text that was read, because a check that cannot read its input should not pass. The pragma supplies six columns, so this should not happen in practice. Columns without a default are still left out, as intended.

The test should call the helper directly on a small plain database, because I do not know of an importer table whose default holds a bar. It needs one table whose row takes the defaults and one whose row stores a different Mask. Both tables also have the ordinary Size column. Without it, the present code would answer "no column with a default", and the test would miss the silent case. The first table must give an empty answer and the second exactly one entry, with both the stored value and the default complete.

@@ -33,9 +33,16 @@
       if (bar == std::string::npos)
         break;
     }
+    // A default's text may hold bars of its own, which split it into several fields: they are
+    // joined again until only pk follows the default.
+    while (fields.size() > 6) {
+      fields[4] += "|" + fields[5];
+      fields.erase(fields.begin() + 5);
+    }
     // Columns without a default are skipped, such as the id key and the nullable MD5 and MpegMD5.
-    // Any row that does not split into exactly six fields is skipped too.
-    if (fields.size() == 6 && !fields[4].empty())
+    if (fields.size() != 6)
+      off.push_back("unreadable column info: " + info);
+    else if (!fields[4].empty())
       defaults.emplace_back(fields[1], fields[4]);
   }
   // Reporting a table with no defaulted column keeps the test from passing when it checks nothing.
@@ -54,6 +61,21 @@
       off.push_back(column + "=" + same[0].substr(2) + " (" + fallback + ")");
   }
   return off;
+}
+
+// A default that holds the separator of QueryRows is compared like any other.
+TEST(ImportRecordsTest, ColumnsOffDefaultComparesDefaultsHoldingBars) {
+  TestProfile profile;
+  sql::Connection db;
+  ASSERT_TRUE(db.Open(profile.root().Append(L"defaults.db")));
+  // Size keeps either table from being reported as one without defaults.
+  ASSERT_TRUE(db.Execute(
+      "CREATE TABLE Kept (ID INTEGER PRIMARY KEY, Size INTEGER DEFAULT 0, Mask TEXT DEFAULT 'a|b');"
+      "CREATE TABLE Off (ID INTEGER PRIMARY KEY, Size INTEGER DEFAULT 0, Mask TEXT DEFAULT 'a|b');"
+      "INSERT INTO Kept (ID) VALUES (1);"
+      "INSERT INTO Off (ID, Mask) VALUES (1, 'c|d');"));
+  EXPECT_EQ(std::vector<std::string>{}, ColumnsOffDefault(&db, "Kept"));
+  EXPECT_EQ(std::vector<std::string>{"Mask=c|d ('a|b')"}, ColumnsOffDefault(&db, "Off"));
 }
 
 // A record a reader leaves untouched writes every column with a declared
